Let the ad simulation's settings describe the placement and its reward. The configuration already holds placementName, rewardName and rewardAmount, but a settings object that carries them is refused as unknown, so only the default reward can be tried through settings. Accept the three keys, refuse a negative reward amount, and show the values in the state JSON.

A settings object with several mistakes should also have each of them named at once, instead of only the first. Whole numbers too large for the configuration should be refused, not silently altered. Messages for a single mistake must stay as they are.

The settings parser is one long chain of key comparisons. It knows available, loadDelay, duration, closeDelay, result, order, errorCode and errorText, skips keys that start with an underscore, and any other key ends in "ads: unknown setting " plus the key. The configuration has three more fields, placementName, rewardName and rewardAmount. They are read when the rewarded event is built in Close and Update, yet no settings object can reach them. The automation code passes its settings to Apply, and the desktop start-up loads "Config/Ads", so both can only ever produce the default reward.

The second weakness is that every branch throws on its own. JSON objects iterate in key order, so the person writing the settings learns about the alphabetically first mistake, mends it, and then meets the next one. That matters more once three further keys can be wrong.

The third is errorCode. It is checked with is_number_integer and then read with get<int>, which converts without a range check. A value that does not fit is therefore stored as a different number and no one is told. A reward amount would inherit the same fault if I copied that branch, so the whole-number check has to be right before I reuse it.

The smallest answer would be three more branches in the chain and three more lines in StateJson. I do not want that, because the key list already lives in two places: once in the parser and once in the state output. The three placement fields are missing from both, and nothing in the code points out the omission. I prefer one table, kSettings, where each entry holds the key, a function that reads the value into the configuration and a function that writes it back as JSON. ParseInto looks keys up in that table and StateJson walks it, so a setting that can be applied is also reported.

The readers return a text instead of throwing. An empty text means the value is stored, and anything else says what is wrong with it. ParseInto can then go on after a bad value, put "ads: " in front of the first problem and "; " between the later ones, and throw a single std::invalid_argument at the end. Letting the readers throw and catching inside the loop would also work, but it would use exceptions for ordinary control flow within one function.

Take the settings {"duration": -1, "result": "maybe"}. Today the exception reads "ads: duration must be a number of seconds from 0 to 86400", and the bad result goes unmentioned. With the table it reads "ads: duration must be a number of seconds from 0 to 86400; result must be complete, closeEarly or fail". With only the duration wrong, the text is the same as today, character for character, because the prefix is added once and no separator appears.

Now take {"placementName": "Shop", "rewardAmount": 50}. Today it is refused with "ads: unknown setting placementName". Afterwards both values land in the configuration, rewardName keeps its current value, and the next rewarded event carries "Shop" and 50. The same object with rewardAmount set to -5 is refused with "ads: rewardAmount must not be negative". Zero stays allowed, since a reward of nothing is an odd but harmless thing to simulate.

For the range check, an errorCode of 4294967297 is a whole number, so today it passes and is stored as 1 with a 32-bit int. The new reader answers "errorCode is out of range". The JSON library keeps non-negative parsed integers as unsigned, and a value above the int64_t range would turn negative if it were read as int64_t. I therefore compare the unsigned form as std::uint64_t and only the signed form as std::int64_t. Non-integers such as 1.5 still get "must be a whole number".

The names of results and orders are spelled twice today, once in the parser and once in ResultName and OrderName. The new readers loop over the enum values and compare the text with those two functions, so what the state reports is also what the settings accept. A value that is not a string is read as an empty name, which matches nothing and gives the same message as before.

Parsing still writes into the configuration as it goes, so a throw can leave that object partly changed. This is harmless as long as callers hand in a copy. Apply parses into next and assigns config_ only afterwards, and LoadConfig parses into candidate. Collecting the problems only means that more good values may have reached the copy before it is dropped. LoadConfig logs the exception text, so a settings file with several mistakes now gives one log line that names each of them.

One question is what happens when the placement changes while a video is on screen. The comment in Apply says that duration and closeDelay count at once, while result and order are fixed when the show begins. Fixing the placement as well would need another member in the class, and the header is not part of this work. So the placement counts at once, like duration, up to the moment the rewarded event is queued. From then on the event carries its own copy. With CloseFirst that moment is the close, with RewardFirst it is the end of the countdown, and I say so in the comments there.

In StateJson the settings are written after the simulation's own fields. None of the eleven setting keys equals started, loaded, loading, shows, pendingEvents or overlay, so nothing is overwritten. A nlohmann::json object sorts its keys, so moving the settings into a loop does not alter the printed order. The keys present today keep their values, and placementName, rewardName and rewardAmount join them. The writer for result and order goes through the same name functions as now.

The table can be constexpr because it holds only string literals and function pointers, so it does not depend on the order of static initialisation. The field readers are overloads chosen by the field's type, and a small template binds each one to a member pointer. Only rewardAmount needs a reader of its own, for the lower bound. The comment on Apply's declaration lists the accepted keys, so it should mention the three new ones when the header is next touched.

Tests should pin down that the three keys reach both the rewarded event and the state JSON, in both orders. They should check that two mistakes in one object appear in one message, and that a single mistake keeps its exact present text. They should also check that an out-of-range errorCode and a negative rewardAmount throw and leave the running configuration unchanged. Applying a new placement during a showing, before the countdown ends, is worth a case too, because that timing is a decision and not an accident.

@@ -4,12 +4,18 @@
  * from the queue. A video goes from loading to loaded to showing, and closing it starts the next
  * load. Update moves the timers first and then delivers one event, so a change made in a step may
  * wait behind older events.
+ *
+ * The settings that a JSON object may carry stand in one table, kSettings. The parser looks keys up
+ * in it and StateJson writes it out, so a setting that can be applied is also reported.
  */
 #include "platform/ads/SimulatedAdProvider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,58 +29,156 @@
 namespace {
 constexpr const char* kService = "ironsource";
 
-float Seconds(const nlohmann::json& v, const char* key) {
-  // The type is tested first because reading a non-number as a double would throw the JSON
-  // library's own exception instead of invalid_argument.
-  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > 86400)
-    throw std::invalid_argument(std::string("ads: ") + key + " must be a number of seconds from 0 to 86400");
-  return v.get<float>();
-}
+using AdConfig = SimulatedAdProvider::Config;
+
+// The placement as the settings describe it at this moment. A rewarded event keeps its own copy, so
+// settings applied after it was queued do not alter it.
+AdPlacement PlacementOf(const AdConfig& c) { return {c.placementName, c.rewardName, c.rewardAmount}; }
 
 Params PlacementParams(const AdPlacement& p) {
   return {{"placementName", p.placementName}, {"rewardName", p.rewardName}, {"rewardAmount", p.rewardAmount}};
 }
 
-// Writes each value as it is read, so a throw can leave c partly changed. Callers therefore pass a
-// copy and keep it only on success.
-void ParseInto(SimulatedAdProvider::Config& c, const nlohmann::json& s) {
+// The ReadValue overloads, one for each type of field. Each stores a valid value and answers an
+// empty text, or leaves the field alone and answers what is wrong with the value. They do not throw,
+// so ParseInto can go on and report the other mistakes too.
+std::string ReadValue(bool& field, const std::string& key, const nlohmann::json& v) {
+  if (!v.is_boolean()) return key + " must be true or false";
+  field = v.get<bool>();
+  return "";
+}
+
+// Every float among the settings is a time in seconds.
+std::string ReadValue(float& field, const std::string& key, const nlohmann::json& v) {
+  // The type is tested first because reading a non-number as a double would throw the JSON
+  // library's own exception.
+  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > 86400)
+    return key + " must be a number of seconds from 0 to 86400";
+  field = v.get<float>();
+  return "";
+}
+
+std::string ReadValue(int& field, const std::string& key, const nlohmann::json& v) {
+  if (!v.is_number_integer()) return key + " must be a whole number";
+  // get<int> would silently change a value that does not fit. The unsigned form is compared on its
+  // own, because a value above the int64_t range would turn negative when read as int64_t.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  bool fits = v.is_number_unsigned()
+                  ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
+                  : v.get<std::int64_t>() >= kMin && v.get<std::int64_t>() <= kMax;
+  if (!fits) return key + " is out of range";
+  field = v.get<int>();
+  return "";
+}
+
+std::string ReadValue(std::string& field, const std::string& key, const nlohmann::json& v) {
+  if (!v.is_string()) return key + " must be a text";
+  field = v.get<std::string>();
+  return "";
+}
+
+std::string ReadValue(SimulatedAdProvider::Result& field, const std::string& key, const nlohmann::json& v) {
+  using Result = SimulatedAdProvider::Result;
+  std::string name = v.is_string() ? v.get<std::string>() : "";
+  for (Result r : {Result::Complete, Result::CloseEarly, Result::Fail}) {
+    if (name != SimulatedAdProvider::ResultName(r)) continue;
+    field = r;
+    return "";
+  }
+  return key + " must be complete, closeEarly or fail";
+}
+
+std::string ReadValue(SimulatedAdProvider::Order& field, const std::string& key, const nlohmann::json& v) {
+  using Order = SimulatedAdProvider::Order;
+  std::string name = v.is_string() ? v.get<std::string>() : "";
+  for (Order o : {Order::RewardFirst, Order::CloseFirst}) {
+    if (name != SimulatedAdProvider::OrderName(o)) continue;
+    field = o;
+    return "";
+  }
+  return key + " must be rewardFirst or closeFirst";
+}
+
+// The way back to JSON: results and orders by name, the other fields as they are.
+template <class T>
+nlohmann::json WriteValue(const T& value) {
+  return value;
+}
+nlohmann::json WriteValue(SimulatedAdProvider::Result r) { return SimulatedAdProvider::ResultName(r); }
+nlohmann::json WriteValue(SimulatedAdProvider::Order o) { return SimulatedAdProvider::OrderName(o); }
+
+template <auto Field>
+std::string ReadField(AdConfig& c, const std::string& key, const nlohmann::json& v) {
+  return ReadValue(c.*Field, key, v);
+}
+
+template <auto Field>
+nlohmann::json WriteField(const AdConfig& c) {
+  return WriteValue(c.*Field);
+}
+
+// The only setting with a rule beyond its type: a reward may be nothing, but not less.
+std::string ReadRewardAmount(AdConfig& c, const std::string& key, const nlohmann::json& v) {
+  int amount = 0;
+  std::string problem = ReadValue(amount, key, v);
+  if (!problem.empty()) return problem;
+  if (amount < 0) return key + " must not be negative";
+  c.rewardAmount = amount;
+  return "";
+}
+
+// One key of the settings object, with the way into the configuration and back out of it.
+struct Setting {
+  const char* key;
+  std::string (*read)(AdConfig& c, const std::string& key, const nlohmann::json& v);
+  nlohmann::json (*write)(const AdConfig& c);
+};
+
+template <auto Field>
+constexpr Setting PlainSetting(const char* key) {
+  return {key, ReadField<Field>, WriteField<Field>};
+}
+
+constexpr Setting kSettings[] = {
+    PlainSetting<&AdConfig::available>("available"),
+    PlainSetting<&AdConfig::loadDelay>("loadDelay"),
+    PlainSetting<&AdConfig::duration>("duration"),
+    PlainSetting<&AdConfig::closeDelay>("closeDelay"),
+    PlainSetting<&AdConfig::result>("result"),
+    PlainSetting<&AdConfig::order>("order"),
+    PlainSetting<&AdConfig::errorCode>("errorCode"),
+    PlainSetting<&AdConfig::errorText>("errorText"),
+    PlainSetting<&AdConfig::placementName>("placementName"),
+    PlainSetting<&AdConfig::rewardName>("rewardName"),
+    {"rewardAmount", ReadRewardAmount, WriteField<&AdConfig::rewardAmount>},
+};
+
+const Setting* FindSetting(const std::string& key) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
+// Reads every key before it throws, so one message names all the mistakes. Good values are written
+// as they are read, so a throw can leave c partly changed. Callers therefore pass a copy and keep it
+// only on success.
+void ParseInto(AdConfig& c, const nlohmann::json& s) {
   if (!s.is_object()) throw std::invalid_argument("ads: the settings must be a JSON object");
+  std::string problems;
   for (auto it = s.begin(); it != s.end(); ++it) {
     const std::string& key = it.key();
-    const nlohmann::json& v = it.value();
     // Keys that start with an underscore are skipped, so a settings file can carry notes under
     // them without hitting the unknown-setting error.
     if (!key.empty() && key[0] == '_') continue;
-    if (key == "available") {
-      if (!v.is_boolean()) throw std::invalid_argument("ads: available must be true or false");
-      c.available = v.get<bool>();
-    } else if (key == "loadDelay") {
-      c.loadDelay = Seconds(v, "loadDelay");
-    } else if (key == "duration") {
-      c.duration = Seconds(v, "duration");
-    } else if (key == "closeDelay") {
-      c.closeDelay = Seconds(v, "closeDelay");
-    } else if (key == "result") {
-      std::string r = v.is_string() ? v.get<std::string>() : "";
-      if (r == "complete") c.result = SimulatedAdProvider::Result::Complete;
-      else if (r == "closeEarly") c.result = SimulatedAdProvider::Result::CloseEarly;
-      else if (r == "fail") c.result = SimulatedAdProvider::Result::Fail;
-      else throw std::invalid_argument("ads: result must be complete, closeEarly or fail");
-    } else if (key == "order") {
-      std::string o = v.is_string() ? v.get<std::string>() : "";
-      if (o == "rewardFirst") c.order = SimulatedAdProvider::Order::RewardFirst;
-      else if (o == "closeFirst") c.order = SimulatedAdProvider::Order::CloseFirst;
-      else throw std::invalid_argument("ads: order must be rewardFirst or closeFirst");
-    } else if (key == "errorCode") {
-      if (!v.is_number_integer()) throw std::invalid_argument("ads: errorCode must be a whole number");
-      c.errorCode = v.get<int>();
-    } else if (key == "errorText") {
-      if (!v.is_string()) throw std::invalid_argument("ads: errorText must be a text");
-      c.errorText = v.get<std::string>();
-    } else {
-      throw std::invalid_argument("ads: unknown setting " + key);
-    }
-  }
+    const Setting* setting = FindSetting(key);
+    std::string problem = setting ? setting->read(c, key, it.value()) : "unknown setting " + key;
+    if (problem.empty()) continue;
+    problems += problems.empty() ? "ads: " : "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
 }
 }  // namespace
 
@@ -85,6 +189,8 @@
   if (Ads::Mediation() == this) Ads::SetMediation(nullptr);
 }
 
+// The settings are read by comparing with the names below, so a changed name changes what a
+// settings file must say.
 const char* SimulatedAdProvider::ResultName(Result r) {
   switch (r) {
     case Result::Complete: return "complete";
@@ -104,7 +210,8 @@
     return config;
   }
   // With exceptions off, malformed text yields a discarded value. That is not an object, so
-  // ParseInto throws and the catch below handles syntax errors and bad settings alike.
+  // ParseInto throws and the catch below handles syntax errors and bad settings alike. Several bad
+  // settings give one log line that names each of them.
   nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
   Config candidate;
   try {
@@ -119,7 +226,8 @@
 void SimulatedAdProvider::Apply(const nlohmann::json& settings) {
   // All keys are parsed into a copy first, so a bad one leaves the running configuration
   // untouched. During a showing, new duration and closeDelay values count at once, while result
-  // and order were fixed when the show began.
+  // and order were fixed when the show began. A new placement or reward also counts at once, unless
+  // the rewarded event of the showing is already queued.
   Config next = config_;
   ParseInto(next, settings);
   bool wasAvailable = config_.available;
@@ -257,7 +365,8 @@
     if (events_.closed) events_.closed();
   });
   if (rewardEarned_ && showingOrder_ == Order::CloseFirst) {
-    AdPlacement placement{config_.placementName, config_.rewardName, config_.rewardAmount};
+    // Taken at the close, so a placement applied while the video was on screen is the one rewarded.
+    AdPlacement placement = PlacementOf(config_);
     Queue("onRewardedVideoAdRewarded", [this, placement] {
       if (events_.rewarded) events_.rewarded(placement);
     }, PlacementParams(placement));
@@ -292,7 +401,8 @@
           if (events_.ended) events_.ended();
         });
         if (showingOrder_ == Order::RewardFirst) {
-          AdPlacement placement{config_.placementName, config_.rewardName, config_.rewardAmount};
+          // Taken at the end of the countdown; a placement applied later waits for the next showing.
+          AdPlacement placement = PlacementOf(config_);
           Queue("onRewardedVideoAdRewarded", [this, placement] {
             if (events_.rewarded) events_.rewarded(placement);
           }, PlacementParams(placement));
@@ -374,24 +484,20 @@
   // Names are listed in delivery order, next one first.
   for (const auto& p : pending_) pending.push_back(p.first);
   AdOverlayState o = Overlay();
-  return {{"started", started_},
-          {"available", config_.available},
-          {"loaded", loaded_},
-          {"loading", loading_},
-          {"loadDelay", config_.loadDelay},
-          {"duration", config_.duration},
-          {"closeDelay", config_.closeDelay},
-          {"result", ResultName(config_.result)},
-          {"order", OrderName(config_.order)},
-          {"errorCode", config_.errorCode},
-          {"errorText", config_.errorText},
-          {"shows", shows_},
-          {"pendingEvents", pending},
-          {"overlay",
-           {{"showing", o.showing},
-            {"secondsLeft", o.secondsLeft},
-            {"closeAvailable", o.closeAvailable},
-            {"rewardEarned", o.rewardEarned}}}};
+  nlohmann::json state = {{"started", started_},
+                          {"loaded", loaded_},
+                          {"loading", loading_},
+                          {"shows", shows_},
+                          {"pendingEvents", pending},
+                          {"overlay",
+                           {{"showing", o.showing},
+                            {"secondsLeft", o.secondsLeft},
+                            {"closeAvailable", o.closeAvailable},
+                            {"rewardEarned", o.rewardEarned}}}};
+  // The settings stand beside the fields above under the keys that Apply accepts, so a new setting
+  // must not take the name of one of those fields.
+  for (const Setting& setting : kSettings) state[setting.key] = setting.write(config_);
+  return state;
 }
 
 }  // namespace platform
